In the plot group's plots, which curve is painted over another depends on creation order, so the fill of a filter curve can tint a response line. Whatever the order, filter curves should lie behind the response curves, acoustic totals in front of those, and the measured overlay curve in front of them all.

The loop in createCurves registers each curve and, on a plot with a gain axis, gives a filter curve a brush and moves it to QwtPlot::yRight. Nothing here sets a z value, so the curves keep the default of Qwt, which is 20 for a QwtPlotCurve, and Qwt paints items with equal z in the order in which they were attached. A filled filter curve that is created after a response curve therefore lays its fill over that line.

I could sort the ids before the loop, but createCurves may be called again with further ids, and sorting one list says nothing about curves from an earlier call. A z value that depends on the kind of curve holds across calls. I add an offset to curve->z() instead of assigning a fixed number: -1 for isFilterCurve, 1 for isTotalCurve, 2 for the type Extra, and 0 for the rest. Extra is the measured curve that is meant to lie over the designer's plots, so it must not end up below the totals. The small offsets also keep the curves between the Qwt defaults for the grid, 10, and for markers, 30.

Take a gain-axis plot that is given a Net id and then an Iir id. Today both curves have z 20, and the Iir fill is painted second, over the Net line. With the offsets, Iir gets 19 and Net gets 21, so Net is painted last in either order. A Measurement curve stays at 20, and two curves of the same kind still follow their creation order.

The offset also applies without a gain axis, where filter curves have no fill from this code but their lines still move behind the others. Extra items of an id keep their own z, so it remains to be checked that no subclass needs them level with a shifted curve. A legend that is filled from the plot's item list would probably follow the new stacking order too. A test should create the same ids in both orders and compare the z() of the curves: filter below Measurement, Measurement below Net, Net below Extra.

@@ -17,6 +17,25 @@
 #include "pxl/core/curvestyles.h"
 
 #include <qwt_scale_engine.h>
+
+namespace {
+
+// Added to the z value a curve starts with, so that the stacking follows the kind of curve and not
+// the order of creation: filter curves, which may be filled, lie behind the responses, the acoustic
+// totals in front of those and the measured overlay on top. The steps are small to keep the curves
+// above the grid and below markers.
+double stackingOffset(const Pxl::FullCurveId &id)
+{
+    if (id.isFilterCurve())
+        return -1.0;
+    if (id.isTotalCurve())
+        return 1.0;
+    if (id.type() == Pxl::FullCurveId::Extra)
+        return 2.0;
+    return 0.0;
+}
+
+} // namespace
 
 
 PlotGroupPlot::PlotGroupPlot(const QString &leftTitle, bool hasGainAxis, QWidget *parent)
@@ -45,6 +64,7 @@
         // Spectra hold thousands of points crowded at the top of a logarithmic
         // axis: points that land on the same pixel are drawn once.
         curve->setPaintAttribute(QwtPlotCurve::FilterPoints, true);
+        curve->setZ(curve->z() + stackingOffset(id));
         m_curves.insert(id, curve);
         if (m_hasGainAxis && id.isFilterCurve()) {
             curve->setBrush(Pxl::brushForCurve(id));
